DEBUG PROTOCOL has no sample for a simple status reply or for the null array, so client authors cannot check their parsers against those two forms. Add types named status and nullarray, and mention them in DEBUG HELP and in the wrong-type error.

DEBUG PROTOCOL picks a sample by comparing the type name without regard to case, and any name it does not recognise ends in the final else with "Wrong protocol type name" and the list of accepted names. That list and the DEBUG HELP entry agree: string, integer, double, bignum, null, array, set, map, attrib, push, verbatim, true and false. Two forms that the reply API can produce are missing. One is the status line written by addReplyStatus, and the other is the null written by addReplyNullArray. A parser has to treat both differently from their neighbours: a status has no length prefix, and in protocol 2 the array null is probably framed differently from the bulk null.

I add one branch for each form, in the same chain and just before the error. Both functions are declared in reply.h, so nothing has to be framed by hand with addReplyProto. That matters for the null array, because addReplyNullArray takes the client and can choose the form that suits its protocol version. I do not add an error sample, since DEBUG ERROR already returns an error with whatever text the caller gives. The status text is a short fixed sentence without CR or LF, because a status reply has to stay on one line.

Today DEBUG PROTOCOL status and DEBUG PROTOCOL nullarray both return the "Wrong protocol type name" error. Afterwards the first returns the status "Some status reply". The second returns a null array, which on a protocol 2 connection is probably sent as an array header with length -1. A name such as foo still gets the error, but its text now names the two new types, so a client comparing the whole message would notice the difference. The beginning of the message does not change.

The help text has to change as well, because that table is separate from the dispatch and would otherwise keep advertising the shorter list. A test should request both types over protocol 2 and check the raw bytes, since many client libraries turn both nulls into the same value. It should also request nullarray over protocol 3, where I expect the ordinary null, and check that an unknown name is still refused.

@@ -76,8 +76,8 @@
     "    it is used instead of the 'key' prefix.",
     "DEBUG PROTOCOL <type>",
     "    Reply with a test value of the specified type. <type> can be: string,",
-    "    integer, double, bignum, null, array, set, map, attrib, push, verbatim,",
-    "    true, false.",
+    "    status, integer, double, bignum, null, nullarray, array, set, map, attrib,",
+    "    push, verbatim, true, false.",
     "RELOAD [option ...]",
     "    Save the KSF on disk and reload it back to memory. Valid <option> values:",
     "    * MERGE: conflicting keys will be loaded from KSF.",
@@ -369,9 +369,17 @@
     } else if (!strcasecmp(name, "verbatim")) {
         // The length is explicit: 18 characters, the newline and 6 more make 25.
         addReplyVerbatim(c, "This is a verbatim\nstring", 25, "txt");
+    } else if (!strcasecmp(name, "status")) {
+        // A single line without a length in front, so the text must not contain a CR or LF.
+        addReplyStatus(c, "Some status reply");
+    } else if (!strcasecmp(name, "nullarray")) {
+        // The null that stands in for an array. It is a type of its own here because a parser may
+        // have to read it differently from the one sent for "null".
+        addReplyNullArray(c);
     } else {
         addReplyError(c, "Wrong protocol type name. Please use one of the following: "
-                         "string|integer|double|bignum|null|array|set|map|attrib|push|verbatim|true|false");
+                         "string|status|integer|double|bignum|null|nullarray|array|set|map|attrib|push|"
+                         "verbatim|true|false");
     }
 }
 
